A Bluetooth node that reports no device string loses its Bluetooth identity, even when its own name contains the headset's address. Such a node should get the same address-based identity as one that reports the string, so the headset is recognised as a Bluetooth device.

The Bluetooth case in `identityOf` requires both `node.bus == "bluetooth"` and a non-empty `node.deviceString`. When the string is missing, the node skips this case and is treated like any other node: its uid is its own name, and its transport is built-in or virtual instead of 'blue'. The voice engine parses the uid shape with the dashed address, so it probably cannot recognise such a headset. The address is often still available, because the audio service usually puts it into the node's name, with underscores or with colons.

I take the address from the name only when the bus is Bluetooth and the device string is empty. A stated device string keeps priority and passes through the same replacement and lower-casing as today, so nodes that report one keep their uid. The helper returns the address with colons, the form that the existing code already turns into dashes, so a second normalisation is not needed. I don't convert underscores in the shared code, because that could alter a device string that contains them.

Take a sink named `bluez_output.AA_BB_CC_DD_EE_FF.1` with an empty device string. At present the condition is false and the uid is that whole name. With the change, the helper gives `AA:BB:CC:DD:EE:FF`, the address becomes `aa-bb-cc-dd-ee-ff`, and the uid is `aa-bb-cc-dd-ee-ff:output`. A name such as `bluez_output.headset` contains no address, so the helper returns an empty string and the node still falls through as it does now.

The pattern requires six pairs of hex digits that fill a whole dot-separated element of the name, so a longer run of digits is not cut down to something that looks like an address. One visible consequence is that the uid of an affected node changes, so a device choice saved under the old name would have to be made again. Tests should pin down both separators, the priority of the device string, and a name without an address.

@@ -41,6 +41,20 @@
         result.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return result;
+}
+
+// The address in a Bluetooth node's name, or "" when no dot-separated element of it is one:
+// "bluez_output.AA_BB_CC_DD_EE_FF.1" gives "AA:BB:CC:DD:EE:FF".
+std::string addressFromName(const std::string& name)
+{
+    static const std::regex element("(^|\\.)([0-9A-Fa-f]{2}([_:][0-9A-Fa-f]{2}){5})(\\.|$)");
+    std::smatch match;
+    if (!std::regex_search(name, match, element)) {
+        return {};
+    }
+    std::string address = match[2].str();
+    std::replace(address.begin(), address.end(), '_', ':');
+    return address;
 }
 
 UInt32 fourCharacters(const std::string& text)
@@ -138,8 +152,12 @@
             return id;
         }
     }
-    if (node.bus == "bluetooth" && !node.deviceString.empty()) {
-        std::string address = node.deviceString;
+    std::string address = node.deviceString;
+    if (node.bus == "bluetooth" && address.empty()) {
+        // Some nodes carry the address only in their name.
+        address = addressFromName(node.name);
+    }
+    if (node.bus == "bluetooth" && !address.empty()) {
         std::replace(address.begin(), address.end(), ':', '-');
         std::transform(address.begin(), address.end(), address.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
